On Windows, a job log whose final line has no line end spoils the next record. That can happen after someone edits the log by hand, or after a cut line that could not be taken back. The new record is written straight onto the unfinished line, so both run together and neither can be read as a record of its own.

A new record should start on its own line in such a log. Logs that are empty or end properly should get the same bytes as today. If the end of the log cannot be read, the record should still be appended.

`AppendAtEnd` seeks to the end of the file and writes `line` there. It takes for granted that the end of the file is also the start of a line. This holds as long as every writer finishes its line, because the job log passes each record with a "\n" behind it. Nothing checks it, though, so one unfinished last line is enough to damage the record that follows.

There are two plausible ways to get such a file. An editor may save the log without a final line end, or a cut line may stay behind because taking it back failed. The comment above `AppendAtEnd` promises that the next line starts on a line of its own, and in that second case the promise is broken. The damage also reaches the good record: two JSON objects on one line are not one JSON object, so a reader of the log probably rejects the whole line and loses both.

Take a log that holds the 9 bytes `{"job":1}` with no line end, and append `{"job":2}` followed by "\n", which is 10 bytes. Today `before` is 9, the write puts 10 bytes there, and the log becomes a single 19-byte line, `{"job":1}{"job":2}`. With the change, the text written is "\n" plus the line, 11 bytes, and the log becomes two whole lines in 20 bytes. If the log already ends in "\n", it is 10 bytes long, the text is the line alone, and the result is the same 20 bytes as today.

The check belongs inside `AppendAtEnd`, because it only means something while the lock is held. If I looked at the last byte before `LockFileEx`, another writer could add its own line between the look and the write, and the answer would be stale. The file is already opened with `GENERIC_READ`, so reading one byte needs no further access right. The comment at the open says that read access is there only for the lock, which stops being true, so it has to change as well.

I put the missing line end into the same buffer as the record rather than writing it separately. The header describes an append as a single write, and two writes would add a state in which the first succeeds and the second fails. With one buffer, the existing comparison of `written` with the length still decides success, provided it uses the length of the new text. Since `before` is still taken ahead of the inserted line end, taking back a cut write removes that line end too, and the next append simply finds the same unfinished line again.

The file pointer needs care, because reading the last byte moves it. I therefore look first and let the existing seek to `FILE_END` run afterwards. The write then starts at the end even if the read failed after its own seek had succeeded. In an empty file, a seek to one byte before the end fails, so the helper answers false and a new log gets no blank first line.

If the last byte cannot be read, I also answer false and append as today. Refusing the record would turn an uncertain formatting problem into a certain loss, and a real fault of the disk will probably show up in the write anyway. A final "\r" alone counts as unfinished, and the added "\n" completes it into an ordinary Windows line end. I do not try to repair the unfinished line itself, since its content is not ours to judge.

A Windows test should append to a file without a final line end and expect exactly two lines. It should also pin the exact bytes for a missing file, an empty file and a file that ends in "\n", so that no blank lines creep in. Whether the append for other systems behaves the same way still has to be checked separately. The signature and the error texts passed to callers need no change.

@@ -21,9 +21,32 @@
     }
 }
 
-// Writes `line` at the end of the locked file. A line cut short (a full
-// disk) is taken back, so that the next one starts on a line of its own.
+// Whether the locked file ends inside a line: its last byte is there and is
+// not a line end (the log was edited by hand, or a cut line could not be
+// taken back). False for an empty file, and for an end that cannot be read:
+// the record is worth more than the line break. Moves the file pointer.
+bool EndsInsideLine(HANDLE file) {
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    // Fails in an empty file, which has nothing before its end.
+    if (!::SetFilePointerEx(file, lastByte, nullptr, FILE_END)) {
+        return false;
+    }
+    char last = '\n';
+    DWORD read = 0;
+    if (!::ReadFile(file, &last, 1, &read, nullptr) || read != 1) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Writes `line` at the end of the locked file, on a line of its own: when
+// the file ends inside a line, that one is ended first. A line cut short (a
+// full disk) is taken back, together with a line end put before it.
 bool AppendAtEnd(HANDLE file, const std::string& line, std::string& error) {
+    // One text for one write, so that a missing line end and the line go in
+    // together. Looked at first: the seek below then sets the pointer right.
+    const std::string text = EndsInsideLine(file) ? "\n" + line : line;
     LARGE_INTEGER before{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
         error = Win32ErrorText(::GetLastError());
@@ -31,9 +54,9 @@
     }
     DWORD written = 0;
     const BOOL ok =
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const DWORD code = ::GetLastError();
-    if (ok && written == line.size()) {
+    if (ok && written == text.size()) {
         return true;
     }
     const std::string why =
@@ -53,8 +76,8 @@
 bool AppendLineToFile(const std::string& path, const std::string& line, std::string& error) {
     MakeParentFolders(path);
     // Write access for the writes and for taking a cut line back; read
-    // access only because the lock below needs it. A pipe with no server
-    // fails here at once, never waits.
+    // access for the lock below and for the look at the last byte. A pipe
+    // with no server fails here at once, never waits.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,7 +92,8 @@
     }
     // Writers take turns, in this process and in others: an append alone is
     // not one piece on every file system (nor under Wine). Under the lock the
-    // end of the file is where this line begins.
+    // end of the file stays where it is from the look at the last byte to
+    // the write.
     OVERLAPPED whole{};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         error = Win32ErrorText(::GetLastError());
